The count-link match test does not cover a hold that follows a decided pin, or a pin that the pinner gives up while the referee, left alone, is counting it. Cover both, so that a count link left behind in either situation shows up as a missing or extra fall.

The header comment lists what comes before the next pin or hold: a decision on a pin, on a hold that goes on or on a hold that ends, and a referee taken out of his count by a taunt or a grab. Two ordinary sequences are absent. One is a change of kind, where a pin is decided and a hold on the same man follows. The other is the pinner simply getting up in the middle of a count. The last entry in the table does start kAnimPinRise on kA, but there the referee has already been grabbed, so the pinner's rise is not what broke the count.

Both sequences fit the existing table, because each entry is a label, a lambda for what happens first and a flag that says whether a hold comes next. A separate TEST_F would have to repeat the checks that the loop probably already applies to every entry. I put the new entries after the existing ones, so the scenes before them still run in the same order. That matters if the random draws carry over from one scene to the next, which I have not checked.

For the decided pin, the lambda ends as soon as the fall is scored and the flag is true. If that pin is the first fall of the match, the total is 1 when the hold starts and should be 2 afterwards. Still 1 would mean the referee stayed linked to the old pin, and 3 would mean the hold was counted twice. For the pin given up, I wait for the referee to kneel, run 50 ticks and assert that he is still in kAnimRefKneel. The fixture header puts three counts at 293 ticks from the kneel, so 50 ticks is well short of a decision. The total is then 0 when kA rises and should be 1 after the next pin.

The assertion on kAnimRefKneel is needed because, without it, the scene could pass without ever interrupting a count. Two comments also have to change: the header's list gains the abandoned pin, and the comment above the test can no longer say that A holds B "again", since the new hold follows a pin.

@@ -1,6 +1,7 @@
 // The link between a referee and the man he counts, in a whole headless match of most
-// falls: after a decision on a pin, on a hold that goes on and on a hold that ends, and
-// after a referee is taken out of his count by a taunt of his own or by a grab, the next
+// falls: after a decision on a pin, on a hold that goes on and on a hold that ends,
+// after a pin given up during the count, and after a referee is taken out of his
+// count by a taunt of his own or by a grab, the next
 // pin or hold is counted, and counted once. A link left behind kept every referee off
 // that man until he stood still; a link let go too soon gave one hold a fall every few
 // seconds for as long as it lasted.
@@ -136,7 +137,7 @@
 };
 
 // Each case leaves the referee, one way or another, with something counted or broken off;
-// then A pins B again (or holds him again), and that must bring exactly one fall.
+// then A pins or holds B, and that must bring exactly one fall.
 TEST_F(CountLinks, TheNextPinOrHoldIsCountedOnce) {
     struct Case {
         const char* what;
@@ -194,6 +195,22 @@
              start(kC, kAnimBreakOff);
              ASSERT_GT(runUntil([] { return pAnim[kReferee] != kAnimLockedUp; }, 200), 0);
              place(kC, -150, 200);
+             start(kA, kAnimPinRise);
+         },
+         false},
+        {"a pin decided, and a hold after it",
+         [] {
+             pin(kA, kB);
+             ASSERT_TRUE(decided(falls()));
+         },
+         true},
+        {"a pin given up during the count",
+         [] {
+             pin(kA, kB);
+             ASSERT_TRUE(kneelsOrChecks());
+             run(50);
+             ASSERT_EQ(pAnim[kReferee], kAnimRefKneel);
+             // Nobody touches the referee: the pinner gets up before the third count.
              start(kA, kAnimPinRise);
          },
          false},
